When an ensemble is predicted, each model's three voxel maps are copied out of the runtime's tensors into a temporary set of vectors, and that set is then added to the running sums. From the second model on, three full sets of maps are in memory at once, and one of them only passes values along. Ensemble prediction should need no such extra set. Results, error texts and the order of summing must stay as they are, and `_predict_one` must keep returning its outputs by name. A result name in `predict` that no model is asked for should fail the build, not a finished prediction.

Today `predict` loops over the sessions, calls `_predict_one` for each and adds the returned vectors to `sums`. `_predict_one` builds an `unordered_map` from output name to `std::vector<float>` and fills it with `std::vector<float>(data, data + wanted)`, because the tensors behind `data` are released when the function returns. So every value is read twice: once to copy it out of the tensor, and once to add it to a sum. The first pass exists only because the summing happens in a different function from the one that owns the tensors.

The cost is easy to work out. A map holds 2457600 float values, which is 9,830,400 bytes, and there are three maps, so one set is about 29.5 MB. While the second model of an ensemble is being read, the runtime's tensors hold one set, the vectors in `values` grow into a second, and `sums` already holds a third. That is roughly 88 MB for output values, of which about 29.5 MB is the temporary copy. If the values are added straight from the tensors, only the tensors and the sums remain, which is about 59 MB.

For a single model the gain is smaller, and I should not overstate it. Today the tensors and `values` overlap first, and then `values` and `sums` overlap, so the peak is already two sets. Afterwards it is still two sets, the tensors and the sums, but one pass of copying disappears. The real benefit is for ensembles, where the saving in copying repeats for every model.

The simplest idea would be to let `predict` use the tensors that `_predict_one` obtains. But `_predict_one` is a public member whose return type is a map of vectors, and a benchmark calls it directly with a session and a buffer. Its signature and its result have to stay. What can move is the work inside it: building the input tensor, calling `Run` and checking each output. I put that into a function template, `runModel`, in the unnamed namespace, and both members use it.

`runModel` takes a callable, `receive`, and calls it with the output's position in `kOutputs`, a pointer to the values and the wanted count. A callback fits better here than returning the vector of `Ort::Value`, because each caller would then have to repeat the type and length checks before it could touch the data. With the callback, no caller gets a pointer that has not been checked. It also limits the lifetime clearly: the pointer is valid only while `runModel` is running, and I state that in its comment, since a receiver that stored the pointer would read freed memory.

`_predict_one` then becomes a thin wrapper. Its receiver does the same `emplace` with the same name and the same copied range as today, so its callers get the same map. The copy is justified there, because the result must outlive the tensors. In `predict` it is not needed, since the receiver there adds the values and is finished with them before the tensors go away.

The sums themselves change from a map keyed by name to an array with one vector per row of `kOutputs`. Today a sum gets its size from the first model's values, through the check for `sum.empty()`. In the new code each sum is sized before the first model runs, from the same rule that decides how many values are demanded of a model: `voxelCount` for a map and 1 for a number. I move that rule into a small helper, `wantedCount`, so that the length of a sum and the length passed to the receiver cannot drift apart. If they could, `sum[i] += data[i]` could run past the end of a sum.

Switching to positions raises the question of how `predict` finds each result. Today it writes the names again in calls to `sums.at(...)`, and a name that was not requested throws only after all the models have run. Bare numbers such as `sums[3]` would be worse, because reordering the table would then silently swap results. An enumeration listed beside the table has the same weakness, only better hidden.

So I look the positions up by name at compile time. `outputIndex` is a `constexpr` function that searches `kOutputs` for a name, and five `constexpr` constants hold the positions that `predict` uses. If the table is reordered, the constants follow it. If a name is misspelt or missing from the table, the search reaches its `throw`, which is not allowed in a constant expression, so the build fails. The comparison has to be by content, so the parameter is a `std::string_view`; comparing two `const char*` would compare addresses. The structured binding in the present loop already requires C++17, so this asks for no newer language version.

The arithmetic has to give the same floats, not merely close ones. Each sum still starts at 0.0f, each model's values are still added in float in session order, and the division by `count` still happens once at the end. Take the scores 1, 2 and 6 from three models. Today the sum goes 0, 1, 3, 9 and is then divided by 3, giving 3. In the new code the sum takes the same steps and gives the same 3. I deliberately do not initialise a sum from the first model's values: that would save one addition, but it could turn a 0.0f into a -0.0f where every model returns negative zero.

Failures need a closer look, because checking and summing are now interleaved. Today, if the second model's third output is too short, `_predict_one` throws before any value of that model reaches `sums`. In the new code the first two outputs of that model have already been added when the exception is thrown. This does no harm: `sums` is local to `predict`, so the partial totals are destroyed with it and no result is returned. The checks keep their order and their texts, so the same exception should arrive for the same bad model.

A longer output still contributes only its first values. If a model returns two numbers, say 4 and 9, for `AD_prob`, the wanted count is 1. Today the vector is cut to the single value 4 and that is summed; in the new code the receiver is told that the count is 1 and adds only the 4. The comment that explains this in terms of vectors of equal size has to be reworded, since `predict` no longer receives vectors. The overview comment at the top also has to change, because it says that `_predict_one` runs each session for `predict`.

I considered two further steps and leave them out. Each sum could be released as soon as its map image exists, which would lower memory use at the end, but at that point the tensors are already gone, so it is not where the peak lies. Running the models in parallel would probably need a separate set of outputs for each thread, which works against the purpose here, and it could change the order in which floats are added.

For tests, an ensemble whose models return different values should still give the exact mean in the maps as well as in both numbers, and a list with one path should equal the single-path constructor. A case where a later model returns too few values would pin that the exception still arrives after partial summing. One direct call of `_predict_one` should confirm five entries, with 2457600 values for a map and one for a number. The compile-time lookup needs no test of its own, because a wrong name cannot get past the compiler.

@@ -1,9 +1,10 @@
 /*
  * Runs an image through one or more ONNX models and averages their outputs. The constructor opens
  * one session per model file on a shared runtime environment; predict checks the image size,
- * copies the voxels into one buffer, lets _predict_one run each session on it, and turns the means
- * into maps and numbers. The table of outputs drives both the request and the checks of what comes
- * back, and predict looks the results up by the same names.
+ * copies the voxels into one buffer, adds each model's outputs to running sums straight from the
+ * runtime's tensors, and turns the means into maps and numbers. The table of outputs drives the
+ * request, the checks of what comes back and the places where predict keeps the sums.
+ * _predict_one returns the outputs of a single session by name.
  */
 #include "metrics/adad/Decoupler.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,30 @@
                                                {"AD_prob_map_cal", true},
                                                {"AD_prob", false},
                                                {"ADAD_scores_cal", false}}};
+
+// How many values of an output are demanded of every model and kept.
+std::size_t wantedCount(const ModelOutput& output, int64_t voxelCount)
+{
+    return output.isMap ? static_cast<std::size_t>(voxelCount) : 1;
+}
+
+// Position of an output in kOutputs. Used for constants only, where reaching the throw is a
+// compile error, so a name that is not requested cannot be looked up.
+constexpr std::size_t outputIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+        if (name == kOutputs[i].name) {
+            return i;
+        }
+    }
+    throw std::logic_error("Output is not in kOutputs");
+}
+
+constexpr std::size_t kStrippedImage = outputIndex("stripped_AD_images_cal");
+constexpr std::size_t kStrippedComponent = outputIndex("stripped_component_cal");
+constexpr std::size_t kAdProbMap = outputIndex("AD_prob_map_cal");
+constexpr std::size_t kAdProb = outputIndex("AD_prob");
+constexpr std::size_t kScore = outputIndex("ADAD_scores_cal");
 
 std::string sizeText(const Common::ImageSize& size)
 {
@@ -87,8 +113,14 @@
     env.reset();
 }
 
-std::unordered_map<std::string, std::vector<float>> Decoupler::_predict_one(Ort::Session* session,
-                                                                            std::vector<float>& buffer) const
+namespace {
+
+// Runs one session on the voxel buffer and calls receive(i, data, count) for each row i of
+// kOutputs in turn, once that output has passed its checks. data points into the runtime's
+// tensor, which is released when runModel returns, so receive must not keep the pointer.
+template <typename Receive>
+void runModel(Ort::Session* session, std::vector<float>& buffer, const std::vector<int64_t>& inputShape,
+              int64_t voxelCount, Receive receive)
 {
     const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     // The tensor wraps the buffer without copying it, so the buffer must stay alive and unchanged
@@ -103,9 +135,8 @@
     const std::vector<Ort::Value> outputs =
         session->Run(Ort::RunOptions{nullptr}, &kInputName, &input, 1, outputNames.data(), outputNames.size());
 
-    std::unordered_map<std::string, std::vector<float>> values;
-    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
-        const std::size_t wanted = kOutputs[i].isMap ? static_cast<std::size_t>(voxelCount) : 1;
+    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+        const std::size_t wanted = wantedCount(kOutputs[i], voxelCount);
         const Ort::TensorTypeAndShapeInfo info = outputs[i].GetTensorTypeAndShapeInfo();
         // Must come before the data is read: GetTensorData gives a typed pointer and converts
         // nothing.
@@ -118,10 +149,23 @@
                                      std::to_string(count) + " values, expected " + std::to_string(wanted));
         }
         const float* data = outputs[i].GetTensorData<float>();
-        // Copies the values out, since the tensors are released on return. Cutting to the wanted
-        // length gives every model's vectors equal sizes, which the summing in predict relies on.
-        values.emplace(kOutputs[i].name, std::vector<float>(data, data + wanted));
-    }
+        // Passing the wanted length, not the length found, gives equally many values for every
+        // model, which the summing in predict relies on.
+        receive(i, data, wanted);
+    }
+}
+
+}  // namespace
+
+std::unordered_map<std::string, std::vector<float>> Decoupler::_predict_one(Ort::Session* session,
+                                                                            std::vector<float>& buffer) const
+{
+    std::unordered_map<std::string, std::vector<float>> values;
+    runModel(session, buffer, inputShape, voxelCount,
+             [&values](std::size_t output, const float* data, std::size_t count) {
+                 // Copies the values out, since the result outlives the tensors.
+                 values.emplace(kOutputs[output].name, std::vector<float>(data, data + count));
+             });
     return values;
 }
 
@@ -139,35 +183,35 @@
     std::vector<float> buffer;
     Common::image::extractImageData(image, buffer);
 
-    std::unordered_map<std::string, std::vector<float>> sums;
+    // One running sum per row of kOutputs, as long as the values runModel hands over for it.
+    std::array<std::vector<float>, kOutputs.size()> sums;
+    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+        sums[i].assign(wantedCount(kOutputs[i], voxelCount), 0.0f);
+    }
     for (const std::unique_ptr<Ort::Session>& session : sessions) {
-        for (auto& [name, values] : _predict_one(session.get(), buffer)) {
-            std::vector<float>& sum = sums[name];
-            // Each output has at least one value, so an empty sum means the name is new and this
-            // is the first model.
-            if (sum.empty()) {
-                sum.assign(values.size(), 0.0f);
-            }
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                sum[i] += values[i];
-            }
-        }
+        // Adds straight from the tensors, so no model's maps are copied on the way.
+        runModel(session.get(), buffer, inputShape, voxelCount,
+                 [&sums](std::size_t output, const float* data, std::size_t count) {
+                     std::vector<float>& sum = sums[output];
+                     for (std::size_t i = 0; i < count; ++i) {
+                         sum[i] += data[i];
+                     }
+                 });
     }
     // Never zero, because the constructor refuses an empty list. Scores of 1, 2 and 6 from three
     // models average to 9 / 3 = 3.
     const float count = static_cast<float>(sessions.size());
-    for (auto& entry : sums) {
-        for (float& value : entry.second) {
+    for (std::vector<float>& sum : sums) {
+        for (float& value : sum) {
             value /= count;
         }
     }
 
     DecoupledResult result;
-    // These names must match kOutputs; at() throws on a name that was not requested.
-    result.strippedImage = mapOnGridOf(sums.at("stripped_AD_images_cal"), *image);
-    result.strippedComponent = mapOnGridOf(sums.at("stripped_component_cal"), *image);
-    result.adProbMap = mapOnGridOf(sums.at("AD_prob_map_cal"), *image);
-    result.adProb = sums.at("AD_prob").front();
-    result.score = sums.at("ADAD_scores_cal").front();
+    result.strippedImage = mapOnGridOf(sums[kStrippedImage], *image);
+    result.strippedComponent = mapOnGridOf(sums[kStrippedComponent], *image);
+    result.adProbMap = mapOnGridOf(sums[kAdProbMap], *image);
+    result.adProb = sums[kAdProb].front();
+    result.score = sums[kScore].front();
     return result;
 }
